The nine-slice pixel checks can only judge a sprite whose corners are all 30 x 10. The source picture is painted in equal thirds, and the expected sample points assume the same cut. With such a symmetric picture, a slicer that exchanges left with right or top with bottom margins draws the same result and passes. The pixel checks should also cover four different margins, at several stretched sizes on an upright texture and at one stretched size on a rotated sprite frame. The existing thirds checks must keep sampling the same points as before.

The nine-slice checks work by painting a 90 x 30 source in nine flat colours and reading pixels back, so that the colour tells which piece covers a point. At present the picture and the expectations share one fixed cut. uprightPixel derives the block from u / 30 and v / 10, and expectNinePieces samples at 15 and w - 15 across and at 5 and h - 5 up. Both sides therefore hold only when the outer columns are 30 wide and the outer rows are 10 high.

This matters because a cut into thirds is symmetric. The left margin equals the right one and the top margin equals the bottom one, so code that mixes up two opposite margins produces exactly the same pieces. The sprite's interface gives cap insets as the left column width, the top row height and then the size of the centre, with y growing down, while node coordinates grow upwards. An exchange of top and bottom is an easy mistake in that setting, and no pixel check based on this picture can notice it.

What I need is a picture cut at four different margins, together with expectations that follow the same cut. I put the four numbers in a small Margins struct and keep the present cut as kThirds, with 30, 10, 30 and 10. uprightPixel then compares u with the left margin and with 90 minus the right margin, and v with the top margin and with 30 minus the bottom margin. For thirds the second limits are 60 and 20, so pixel (65, 12) still falls in column 2, row 1, just as the integer division has it.

The obvious alternative is to leave the picture alone and set uneven insets on it. That does not work well, because the colour borders would no longer coincide with the piece borders. A corner 12 wide would be followed by a stretched piece whose first 18 source pixels still carry the corner's colour, so a probe just past the corner could not tell a correct cut from a wrong one. The picture has to move with the insets, which is why the texture builders take the margins too.

Another option is a second helper written for the uneven case. It would repeat the piece loop, the corner probes and the check past the content size, and the two copies could drift apart. A parameter with kThirds as its default keeps one set of expectations. Calls that pass just a width and a height still compile and get the thirds.

For the new margins I choose left 12, top 4, right 24 and bottom 8, which leave a centre of 54 x 18. All four values differ, and all are even, so half a margin is a whole number and the sample points stay at whole coordinates. At 200 x 50 the present formulas sample x at 15, 100 and 185 and y at 45, 25 and 5. With these margins the point (15, 45) already lies in the stretched centre, because the left column ends at 12 and the top row begins at 46. The present helper would reject a correct drawing there.

The new formulas give x at 6, 94 and 188 and y at 48, 27 and 4 for the same size, each in the middle of its column or row. The middle points need care: the stretched column is no longer centred on the sprite, so w / 2 becomes half of left plus w minus right. With thirds the two margins cancel out and the result is w / 2 again, and the same holds for the height. The sample points for the existing sizes are therefore unchanged.

It is worth working through whether an exchange is really caught. If left and right were exchanged at 200 x 50, the stretched column would take source columns 24 to 78 over 164 points, a scale of about 3.04. The colour of column 2 starts at source column 66, so it would appear from roughly x = 152 onwards. The probe at w - margins.right - 2, which is x = 174, would then show the corner's colour and EXPECT_FALSE would fail. A check of the middle points alone would be weaker here.

The vertical case works the same way. With top and bottom exchanged, the lower corner would be 4 high and four more source rows of its colour would be stretched by about 2.1, reaching up to about y = 12. The probe at margins.bottom + 1, which is y = 9, would catch that. The upper-right corner has a probe beside it but none below it, so I add one at h - margins.top - 2. With thirds this is the point (w - 15, h - 12), the mirror image of the existing probe at (15, 11), and it lies equally far inside the stretched row.

Blending is the main risk for probes close to a border. Linear filtering mixes neighbouring texels there, which is why the existing probes skip the first stretched pixel. The strongest scale in the new cases is 6, vertically at 150 x 120. The probe's centre is 1.5 points in, or 0.25 of a texel, so the corner contributes about a quarter. A block differs from its neighbour by 80, which leaves a difference of about 60, well beyond the tolerance of 10. At 40 x 16 the centre shrinks to 4 x 4, and the probes read plain colour.

The upright test also pins the content sizes of the four corner pieces, since getPiece documents which tag belongs to which corner. That turns a wrong cut into a direct message about one corner instead of a colour mismatch. Sizes of 12 x 4, 24 x 4, 24 x 8 and 12 x 8 are all different, so two corners cannot stand in for each other.

The rotated test stores the same uneven picture turned a quarter clockwise and sets the margins one at a time through the inset setters. It expects cap insets of (12, 4, 54, 18), measured on the upright picture, and then applies the same pixel expectations at 200 x 50. Judging the rotated sprite against absolute colours is useful, because a comparison with an upright drawing alone would pass if both were cut wrongly in the same way. rotatedTexture needs no new mapping for this: it hands the margins to uprightPixel, which works in upright coordinates.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// The picture of a 90 x 30 nine-slice source: nine 30 x 10 blocks, each its own colour (column, row from the top).
+// The widths of the outer columns and the heights of the outer rows of a nine-slice source.
+struct Margins {
+    float left, top, right, bottom;
+};
+const Margins kThirds = {30, 10, 30, 10};
+
+// The picture of a 90 x 30 nine-slice source: nine blocks cut at the margins, each its own colour (column, row from
+// the top).
 ccColor4B blockColor(int column, int row)
 {
     // Red encodes the column and green the row, each as 40, 120 or 200. Neighbouring blocks
@@ -33,9 +40,14 @@
     return ccc4(static_cast<GLubyte>(40 + column * 80), static_cast<GLubyte>(40 + row * 80), 200, 255);
 }
 
-// Integer division maps a pixel to its block: (65, 12) falls in column 2, row 1. Valid for u from
-// 0 to 89 and v from 0 to 29.
-ccColor4B uprightPixel(int u, int v) { return blockColor(u / 30, v / 10); }
+// The margins map a pixel to its block: with thirds, (65, 12) falls in column 2, row 1. Valid for
+// u from 0 to 89 and v from 0 to 29.
+ccColor4B uprightPixel(int u, int v, const Margins& margins)
+{
+    const int column = u < margins.left ? 0 : (u < 90 - margins.right ? 1 : 2);
+    const int row = v < margins.top ? 0 : (v < 30 - margins.bottom ? 1 : 2);
+    return blockColor(column, row);
+}
 
 // The vector must hold width * height pixels, row after row, since the texture is given just a
 // pointer and the two dimensions. The result is autoreleased.
@@ -48,23 +60,23 @@
 }
 
 // Rows from the top, as the texture's y grows down.
-CCTexture2D* uprightTexture()
+CCTexture2D* uprightTexture(const Margins& margins = kThirds)
 {
     std::vector<ccColor4B> pixels;
     for (int v = 0; v < 30; ++v) {
-        for (int u = 0; u < 90; ++u) pixels.push_back(uprightPixel(u, v));
+        for (int u = 0; u < 90; ++u) pixels.push_back(uprightPixel(u, v, margins));
     }
     return textureOf(pixels, 90, 30);
 }
 
 // The same picture stored turned a quarter clockwise, as a packed sheet holds a rotated frame: 30 wide, 90 high.
-CCTexture2D* rotatedTexture()
+CCTexture2D* rotatedTexture(const Margins& margins = kThirds)
 {
     std::vector<ccColor4B> pixels;
     for (int ty = 0; ty < 90; ++ty) {
         // Upright pixel (u, v) is stored at tx = 29 - v, ty = u. The upright top-left corner (0,
         // 0) thus lands at the top right, (29, 0), which is a clockwise quarter turn.
-        for (int tx = 0; tx < 30; ++tx) pixels.push_back(uprightPixel(ty, 29 - tx));
+        for (int tx = 0; tx < 30; ++tx) pixels.push_back(uprightPixel(ty, 29 - tx, margins));
     }
     return textureOf(pixels, 30, 90);
 }
@@ -83,34 +95,36 @@
     // The colour in the middle of a pixel of the drawn node, in node coordinates.
     ccColor4B at(float x, float y) { return pixelAt(static_cast<int>(10 + x), static_cast<int>(10 + y)); }
 
-    // The nine pieces land where they belong at size w x h; corners keep 30 x 10, rows from the bottom.
-    void expectNinePieces(float w, float h)
+    // The nine pieces land where they belong at size w x h; corners keep the size that the source's margins give.
+    void expectNinePieces(float w, float h, const Margins& margins = kThirds)
     {
         // Sample points at the middle of each column and row. Rows count from the top while node y
-        // grows upwards, so row 0 is at h - 5. For 200 x 50 the points are x 15, 100, 185 and y
-        // 45, 25, 5.
-        const float xs[] = {15, w / 2, w - 15};
-        const float ys[] = {h - 5, h / 2, 5};
+        // grows upwards, so row 0 is just below h. For 200 x 50 cut into thirds the points are x
+        // 15, 100, 185 and y 45, 25, 5.
+        const float xs[] = {margins.left / 2, (margins.left + w - margins.right) / 2, w - margins.right / 2};
+        const float ys[] = {h - margins.top / 2, (margins.bottom + h - margins.top) / 2, margins.bottom / 2};
         for (int column = 0; column < 3; ++column) {
             for (int row = 0; row < 3; ++row) {
                 SCOPED_TRACE(::testing::Message() << "piece " << column << "," << row);
                 EXPECT_TRUE(colorNear(at(xs[column], ys[row]), blockColor(column, row), 2));
             }
         }
-        // Corners end exactly 30 points in and 10 up (the stretched neighbours blend at their edge, so they are
+        // Corners end exactly at the margins (the stretched neighbours blend at their edge, so they are
         // only required to differ from the corner there).
-        for (const CCPoint& p : {CCPoint(0, 0), CCPoint(29, 0), CCPoint(0, 9), CCPoint(29, 9)}) {
+        const CCPoint inner(margins.left - 1, margins.bottom - 1);
+        for (const CCPoint& p : {CCPoint(0, 0), CCPoint(inner.x, 0), CCPoint(0, inner.y), inner}) {
             EXPECT_TRUE(colorNear(at(p.x, p.y), blockColor(0, 2), 2)) << p.x << "," << p.y;
         }
         // The innermost and outermost pixels of the upper-right corner piece, column 2, row 0.
-        EXPECT_TRUE(colorNear(at(w - 30, h - 10), blockColor(2, 0), 2));
+        EXPECT_TRUE(colorNear(at(w - margins.right, h - margins.top), blockColor(2, 0), 2));
         EXPECT_TRUE(colorNear(at(w - 1, h - 1), blockColor(2, 0), 2));
-        // The probes sit one pixel beyond the first stretched pixel, where blending is weaker: x =
-        // 31 rather than 30, y = 11 rather than 10. A corner stretched with the sprite would still
-        // show its own colour here.
-        EXPECT_FALSE(colorNear(at(31, 5), blockColor(0, 2), 10));
-        EXPECT_FALSE(colorNear(at(15, 11), blockColor(0, 2), 10));
-        EXPECT_FALSE(colorNear(at(w - 32, h - 5), blockColor(2, 0), 10));
+        // The probes sit one pixel beyond the first stretched pixel, where blending is weaker: with
+        // thirds, x = 31 rather than 30, y = 11 rather than 10. A corner stretched with the sprite
+        // would still show its own colour here.
+        EXPECT_FALSE(colorNear(at(margins.left + 1, margins.bottom / 2), blockColor(0, 2), 10));
+        EXPECT_FALSE(colorNear(at(margins.left / 2, margins.bottom + 1), blockColor(0, 2), 10));
+        EXPECT_FALSE(colorNear(at(w - margins.right - 2, h - margins.top / 2), blockColor(2, 0), 10));
+        EXPECT_FALSE(colorNear(at(w - margins.right / 2, h - margins.top - 2), blockColor(2, 0), 10));
         EXPECT_EQ(at(w + 1, h / 2).a, 0) << "nothing is drawn past the content size";
     }
 };
@@ -189,6 +203,44 @@
     resetGLState();
     draw(rotated);
     EXPECT_EQ(readPixels(0, 0, 256, 256), expected);
+}
+
+TEST_F(NineSliceTest, UnevenInsetsKeepEachCornerAtItsOwnSize)
+{
+    // Four different margins, so exchanging left with right or top with bottom shows in the pixels.
+    const Margins margins = {12, 4, 24, 8};
+    // Two stretched sizes, and 40 x 16, which leaves a centre of just 4 x 4.
+    for (const CCSize& size : {CCSize(200, 50), CCSize(150, 120), CCSize(40, 16)}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        resetGLState();
+        QVScale9Sprite* sprite = QVScale9Sprite::createWithTexture(uprightTexture(margins), CCRect(12, 4, 54, 18));
+        ASSERT_NE(sprite, nullptr);
+        sprite->setContentSize(size);
+        draw(sprite);
+        expectNinePieces(size.width, size.height, margins);
+        // Top-left, top-right, bottom-right, bottom-left.
+        EXPECT_TRUE(sprite->getPiece(6)->getContentSize().equals(CCSize(12, 4)));
+        EXPECT_TRUE(sprite->getPiece(5)->getContentSize().equals(CCSize(24, 4)));
+        EXPECT_TRUE(sprite->getPiece(7)->getContentSize().equals(CCSize(24, 8)));
+        EXPECT_TRUE(sprite->getPiece(8)->getContentSize().equals(CCSize(12, 8)));
+    }
+}
+
+TEST_F(NineSliceTest, UnevenMarginsOnARotatedFrameFollowTheUprightPicture)
+{
+    const Margins margins = {12, 4, 24, 8};
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(rotatedTexture(margins), CCRect(0, 0, 90, 30), true,
+                                                            CCPointZero, CCSize(90, 30));
+    QVScale9Sprite* sprite = QVScale9Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(sprite, nullptr);
+    sprite->setInsetLeft(margins.left);
+    sprite->setInsetTop(margins.top);
+    sprite->setInsetRight(margins.right);
+    sprite->setInsetBottom(margins.bottom);
+    EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(12, 4, 54, 18)));
+    sprite->setContentSize(CCSize(200, 50));
+    draw(sprite);
+    expectNinePieces(200, 50, margins);
 }
 
 TEST_F(NineSliceTest, InsetsRebuildAndKeepTheContentSize)
